The StageFeed tests spell out the same work twice. The table-driven test and the wheel test each fill a frame from channel levels in their own way, and each compares fixture fields with its own assertions. The wheel test also writes the placement values 77, 66 and 3 once when it sets them and again when it checks them, and it compares two colours component by component. Have both tests share one way of building a frame and one way of checking fields, and state each placement value once. Every existing check must stay as strict as it is now.

The table-driven test and the wheel test both follow the same pattern: put some levels into a zeroed `Frame`, pass it to `frameReady`, and compare fields of the `FixtureTable` with known values. The first does this from data, with a loop over `c.frame` and a loop over `c.expected`. The wheel test does it by hand, with `frame[103] = 230` and three separate `EXPECT_EQ` lines. The `Expect` struct already describes exactly what those three lines check, so the type is there and only the code that uses it is tied to the first test.

The hand-written version has a real weakness. The placement of fixture 20 appears as three `table.set` calls before the loop and three comparisons after it. The values 77, 66 and 3 must agree across about twenty lines. If someone adds a fourth field to the setup and forgets the check, the test still passes and guards nothing more than before. Holding the three entries in one list, which both fills the table and is checked at the end, removes that possibility.

I therefore lift the two loops out of the table-driven test into `frameOf` and `expectFields`, placed just before the first test. `frameOf` takes the channel and level pairs in the type that `FeedCase` already uses, so `c.frame` passes straight in and the wheel test can write `frameOf({{103, 230}})`. `expectFields` takes a vector of `Expect` and a name that starts the failure message. The alternative is to turn the wheel test into another row of the case table, but a row feeds one frame and expects fixed values, while this test feeds 50 frames and counts colour changes. It does not fit without making every row more complicated.

The colour comparison is the other awkward part. `now` and `last` are C arrays, which cannot be compared or assigned as a whole, so the condition lists three inequalities joined by `||` and `std::copy` moves the values over. With `std::array<std::uint8_t, 3>` the condition becomes `now != last` and the copy becomes `last = now`. I include `<array>` directly for this. The `tick > 0` guard has to stay, because on the first tick `last` holds zeros and not an earlier colour. Without it there would be up to 50 counted changes instead of 49, and the comment about the bound would be wrong.

Two inputs show that the results do not move. For the wheel frame, the present lines zero the frame and store 230 in slot 103; `frameOf({{103, 230}})` also zeroes it and stores 230 in slot 103. For the comparison, suppose one tick leaves (10, 20, 30) and the next gives (10, 20, 31). The present condition is true through its third inequality, and `now != last` is true as well, so `changes` goes up by one either way. If the second colour is again (10, 20, 30), neither form counts it.

A failing placement check reads better afterwards. Suppose the feed wrongly writes 0 to `Dev::RotX` of fixture 20. Today the assertion reports 0 against 77 and has no message of its own. With `expectFields` the same mismatch is reported with the text "placement: fixture 20 field 4", since `RotX` is the fifth enumerator of `Dev`. The cost is that the reported source line is now inside the helper, so the name has to identify the caller. The case name already does this in the table-driven test, and its message text does not change.

Narrowing needs one careful look. `Expect::value` is an `int`, while `FixtureTable::set` takes a `std::uint8_t`, so the setup loop casts explicitly. A value such as 300 entered by mistake would be stored as 44, and the check would still compare with 300 and fail, so the cast cannot hide an error. The levels in `frameOf` keep the cast that the present loop applies.

No new test is needed, because the feed itself is untouched and the two tests are what must keep their strength. What has to hold is that all three placement fields are still checked after the 50 ticks, that each colour component is still at most 254, that at least 45 changes are still required, and that each row of the case table still checks every field it lists.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "output/OutputEngine.h"
@@ -30,6 +31,21 @@
     bool strobe;
     std::vector<Expect> expected;
 };
+
+// Builds a frame from channel, level pairs; channels not listed stay 0.
+Frame frameOf(const std::vector<std::pair<int, int>>& levels) {
+    Frame frame{};
+    for (const auto& [channel, level] : levels)
+        frame[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(level);
+    return frame;
+}
+
+// Checks every listed field. A failure is reported at the line below, so name has to tell which
+// check it came from.
+void expectFields(const FixtureTable& table, const std::vector<Expect>& expected, const char* name) {
+    for (const Expect& e : expected)
+        EXPECT_EQ(table.get(e.fixture, e.field), e.value) << name << ": fixture " << e.fixture << " field " << int(e.field);
+}
 
 TEST(StageFeed, TheBuiltInRigReadsTheFrame) {
     // Levels are stored at the channel's own number, so channel 1 is frame[1]. Head 6 repeats head
@@ -69,16 +85,14 @@
         // A new feed starts with the strobe dark, so one toggle makes it light; the two rows with
         // shutter 200 differ in this alone.
         if (c.strobe) feed.toggleStrobe();
-        Frame frame{};
-        for (const auto& [channel, level] : c.frame) frame[static_cast<std::size_t>(channel)] = static_cast<std::uint8_t>(level);
+        const Frame frame = frameOf(c.frame);
         // takeRefresh() hands out a pending refresh once: false before the first frame, true after
         // it, then false again.
         EXPECT_FALSE(feed.takeRefresh());
         feed.frameReady(frame);
         EXPECT_TRUE(feed.takeRefresh()) << c.name;
         EXPECT_FALSE(feed.takeRefresh()) << c.name;
-        for (const Expect& e : c.expected)
-            EXPECT_EQ(table.get(e.fixture, e.field), e.value) << c.name << ": fixture " << e.fixture << " field " << int(e.field);
+        expectFields(table, c.expected, c.name);
     }
 }
 
@@ -86,27 +100,23 @@
     FixtureTable table;
     // The frame below drives fixture 7; these values on fixture 20 would show a feed that writes
     // placement it was not asked to touch.
-    table.set(20, Dev::RotX, 77);
-    table.set(20, Dev::Wide, 66);
-    table.set(20, Dev::Type, 3);
+    const std::vector<Expect> placement = {{20, Dev::RotX, 77}, {20, Dev::Wide, 66}, {20, Dev::Type, 3}};
+    for (const Expect& e : placement) table.set(e.fixture, e.field, static_cast<std::uint8_t>(e.value));
     StageFeed feed(table);
-    Frame frame{};
-    frame[103] = 230;
+    const Frame frame = frameOf({{103, 230}});
     int changes = 0;
-    std::uint8_t last[3] = {};
+    std::array<std::uint8_t, 3> last{};
     // The first tick has no earlier colour to compare with, which leaves 49 comparisons; the bound
     // of 45 tolerates four repeats.
     for (int tick = 0; tick < 50; ++tick) {
         feed.frameReady(frame);
-        const std::uint8_t now[3] = {table.get(7, Dev::Red), table.get(7, Dev::Green), table.get(7, Dev::Blue)};
+        const std::array<std::uint8_t, 3> now = {table.get(7, Dev::Red), table.get(7, Dev::Green), table.get(7, Dev::Blue)};
         for (std::uint8_t v : now) EXPECT_LE(v, 254);
-        if (tick > 0 && (now[0] != last[0] || now[1] != last[1] || now[2] != last[2])) ++changes;
-        std::copy(now, now + 3, last);
+        if (tick > 0 && now != last) ++changes;
+        last = now;
     }
     EXPECT_GE(changes, 45);
-    EXPECT_EQ(table.get(20, Dev::RotX), 77);
-    EXPECT_EQ(table.get(20, Dev::Wide), 66);
-    EXPECT_EQ(table.get(20, Dev::Type), 3);
+    expectFields(table, placement, "placement");
 }
 
 TEST(StageFeed, PlacementGoesToAndFromTheColourFileLayout) {
